The glyph atlas drawing keeps its device context, bitmap, font and the two displaced originals in one bag of raw handles, which the drawing function must fill in by hand and in the right order. Restoring the original bitmap before the pixels are read back also ignores failure, so the read can go ahead with the bitmap still selected. Make each handle's release automatic and independent of that bookkeeping, and make a failed restore before the read raise the usual runtime error naming SelectObject. The drawn atlas and the existing failure messages must stay as they are.

Canvas holds five public handles, all starting as nullptr, and drawGdiGlyphAtlas fills them in one at a time. The destructor then works out from the null checks how far the function got. That is correct today, and I see no leak on the ordinary failure paths. The trouble is that the correctness is spread over two places that have to agree: the order of assignments in the function and the order of releases in the destructor.

The weakest point is selection. Canvas::select returns the displaced object, and the caller has to store it in the matching field, originalBitmap or originalFont. If someone drops that assignment or writes it to the wrong field, everything still compiles, and the destructor quietly deletes the context with an object still selected, or puts back only one of the two. Adding a third selected object would mean a new field, a new line in the destructor and a new assignment, with nothing tying them together.

There is also an actual gap in behaviour. Canvas::select checks the result of SelectObject, but Canvas::deselect throws it away and clears the stored original regardless. In a destructor that is reasonable, because there is nobody to tell. But drawGdiGlyphAtlas also calls deselect on the normal path, just before readBottomUpRgb, and the comment there says GetDIBits wants the bitmap out of every device context. So the one step that establishes this precondition is the one whose failure goes unnoticed.

I want ownership expressed by the types. A std::unique_ptr with a small deleter fits, since the bitmap, the font and the memory context are all single-owner handles that live for one call. GdiRelease has two overloads: DeleteDC for an HDC and DeleteObject for anything that arrives as an HGDIOBJ. This relies on the handle types being distinct, which is the default of the Windows headers, and the static_cast from GetStockObject to HBRUSH already reads like code written for that mode. std::remove_pointer_t turns the handle type into the element type that unique_ptr expects.

A selection is a different thing from an owned handle, so it gets its own type. Selection takes the context and the object, keeps what was displaced, and puts that back in its destructor. If the constructor throws, no Selection exists and its destructor does not run, which is right because nothing was displaced. Copying is deleted, as it was for Canvas, since two copies would both try to restore.

The release order then follows from the declarations. In drawGdiGlyphAtlas I declare the context, the bitmap, the bitmap's selection, the font and the font's selection. Locals are destroyed in reverse, so the font leaves the context and is freed, then the bitmap leaves and is freed, and the context goes last. Canvas deletes the context before the font and the bitmap, so the sequence differs. What GDI requires is only that an object is not selected when it is deleted, and each selection ends before its object is freed.

I considered simply adding a require inside Canvas::deselect. That does not work as it stands, because the destructor calls deselect too, and an exception leaving a destructor terminates the program. It would need a checked and an unchecked variant, and the hand-matched fields would remain. I also considered drawing inside a nested scope so that the bitmap's selection ends by itself before the read. That is tidy, but the restore would again happen in a destructor with its result ignored, so it would not close the gap.

Instead Selection has an explicit end for the case where a later call needs the object free. It goes through selectObject, the same checked helper the constructor uses, and clears previous only after that succeeds. After a successful end the destructor does nothing. After a failed one, previous is still set, so unwinding makes one more unchecked attempt. If that attempt fails as well, the bitmap is probably still selected when DeleteObject runs, and it may not be freed. I accept that, because this error is probably about to end start-up anyway.

Take a valid screen context where restoring the original bitmap fails and SelectObject returns nullptr. Under the present lines, deselect discards that nullptr, sets originalBitmap to nullptr and returns, and readBottomUpRgb is called with the bitmap still in the context. Any error then names some later call, or none is raised. Under the new lines, bitmapSelection.end() fails its check with the name SelectObject, and readBottomUpRgb is not reached. When the restore succeeds, both versions go on to the same read with the same two handles.

The second input is nullptr for compatibleWith, which an end-to-end check passes. CreateCompatibleDC accepts a null context and returns a memory context, so the first check passes. CreateCompatibleBitmap then probably returns nullptr, and the error names CreateCompatibleBitmap. I keep the context created before the bitmap so that this holds, and so that a handle which already fails in CreateCompatibleDC is still reported under that name. Declaring the bitmap and the font before the context would have copied the old destruction order exactly, but it could have changed which call gets named.

Nothing about the drawing itself needs to move. The bitmap is still GlyphAtlasSize square, it is filled from BLACK_BRUSH, the text is white with a transparent background, and drawEveryCode runs while both objects are selected. createTerminalFont can go on returning a plain HFONT, because its result goes straight into an owner at the only place where I use it. The file needs the memory and type_traits headers for the new aliases. The shell passes the main window's context and receives the same GlyphAtlasPixels, so callers need no change.

A test should pin down that drawing with a screen context still yields the atlas, and that the null context still fails with its present message. Drawing repeatedly and comparing the process's GDI object count from GetGuiResources before and after would guard the release order, on both the successful and the failing path. The failed restore is hard to provoke from outside, since it needs SelectObject to fail after succeeding for the same context, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 #include "render/glyph_atlas_gdi_win32.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace omra {
 
@@ -14,43 +16,41 @@
     }
 }
 
-// The memory device context and what is drawn with it, released in the order GDI needs: the
-// objects out of the context, the context, then the objects.
-struct Canvas {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ originalBitmap = nullptr;
-    HGDIOBJ originalFont = nullptr;
+// Frees a memory device context, or an object that no device context holds any more.
+struct GdiRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
 
-    Canvas() = default;
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-    ~Canvas() {
-        if (dc != nullptr) {
-            deselect(originalFont);
-            deselect(originalBitmap);
-            DeleteDC(dc);
-        }
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
+template <typename Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiRelease>;
+
+HGDIOBJ selectObject(HDC dc, HGDIOBJ object) {
+    const HGDIOBJ previous = SelectObject(dc, object);
+    require(previous != nullptr && previous != HGDI_ERROR, "SelectObject");
+    return previous;
+}
+
+// An object's stay in a device context. Declared after both handles, it puts the previous object
+// back before either is freed, as GDI needs.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+
+    Selection(HDC context, HGDIOBJ object)
+        : dc(context), previous(selectObject(context, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
         }
     }
 
-    HGDIOBJ select(HGDIOBJ object) {
-        const HGDIOBJ previous = SelectObject(dc, object);
-        require(previous != nullptr && previous != HGDI_ERROR, "SelectObject");
-        return previous;
-    }
-
-    void deselect(HGDIOBJ& original) {
-        if (original != nullptr) {
-            SelectObject(dc, original);
-            original = nullptr;
-        }
+    // Ends the stay early, for a call that needs the object out of the context.
+    void end() {
+        selectObject(dc, previous);
+        previous = nullptr;
     }
 };
 
@@ -100,26 +100,26 @@
 }
 
 GlyphAtlasPixels drawGdiGlyphAtlas(HDC compatibleWith) {
-    Canvas canvas;
-    canvas.dc = CreateCompatibleDC(compatibleWith);
-    require(canvas.dc != nullptr, "CreateCompatibleDC");
-    canvas.bitmap = CreateCompatibleBitmap(compatibleWith, GlyphAtlasSize, GlyphAtlasSize);
-    require(canvas.bitmap != nullptr, "CreateCompatibleBitmap");
-    canvas.originalBitmap = canvas.select(canvas.bitmap);
+    const GdiHandle<HDC> dc(CreateCompatibleDC(compatibleWith));
+    require(dc != nullptr, "CreateCompatibleDC");
+    const GdiHandle<HBITMAP> bitmap(
+        CreateCompatibleBitmap(compatibleWith, GlyphAtlasSize, GlyphAtlasSize));
+    require(bitmap != nullptr, "CreateCompatibleBitmap");
+    Selection bitmapSelection(dc.get(), bitmap.get());
     const RECT whole{0, 0, GlyphAtlasSize, GlyphAtlasSize};
-    require(FillRect(canvas.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
+    require(FillRect(dc.get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
             "FillRect");
 
-    canvas.font = createTerminalFont();
-    require(canvas.font != nullptr, "CreateFontA");
-    canvas.originalFont = canvas.select(canvas.font);
-    require(SetTextColor(canvas.dc, RGB(255, 255, 255)) != CLR_INVALID, "SetTextColor");
-    require(SetBkMode(canvas.dc, TRANSPARENT) != 0, "SetBkMode");
-    drawEveryCode(canvas.dc);
+    const GdiHandle<HFONT> font(createTerminalFont());
+    require(font != nullptr, "CreateFontA");
+    const Selection fontSelection(dc.get(), font.get());
+    require(SetTextColor(dc.get(), RGB(255, 255, 255)) != CLR_INVALID, "SetTextColor");
+    require(SetBkMode(dc.get(), TRANSPARENT) != 0, "SetBkMode");
+    drawEveryCode(dc.get());
 
     // GetDIBits wants the bitmap out of every device context while it reads.
-    canvas.deselect(canvas.originalBitmap);
-    return readBottomUpRgb(canvas.dc, canvas.bitmap);
+    bitmapSelection.end();
+    return readBottomUpRgb(dc.get(), bitmap.get());
 }
 
 } // namespace omra
